The root-type tests use the second test type almost only for its exported data. Its constructor discards the initialisation argument and nothing counts its objects, so a fault in its factory could go unnoticed. Please have the tests check that this factory builds its own type with initialisation on, and that its storage is returned. They should also cover an allocator that fails between two factory calls, one storage request and one AddRef per object made, and property cells that keep a caller's value. The second type's exported data needs an alignment check too.

The export macro promises the same behaviour to every type it is used on, but the two test types are not equal partners. RK_FRAMETESTROOT counts its destructions and keeps its flag. RK_FRAMETESTOTHER has a constructor that takes an unnamed bool and does nothing with it, and its comment says it exists to show that exported data is kept per type. A test that wanted to examine an object of the second type would find nothing to look at except the reference count from the base class.

That matters because a macro can go wrong for one expansion only. If the second factory passed false instead of true, the present constructor would discard the value, and no check could see the difference. Once the constructor stores the argument in a flag member, the same mistake leaves flag false and an EXPECT_TRUE on it fails. So the first need is to make the second type observable.

I give RK_FRAMETESTOTHER its own counters, g_otherConstructed and g_otherDestroyed, and do not reuse g_constructed and g_destroyed. Shared counters would be shorter, but they could not tell which type was built, and that is exactly the question here. They would also make the existing differences on g_constructed depend on both types. The new counters follow the convention already in force: they are not reset, so each test notes a value first and compares the difference.

With those counters, a test for the second factory is direct. One call to FRAMETESTOTHERFactory raises g_otherConstructed by 1 and leaves g_constructed where it was. The object has flag true and a reference count of 1, and the guard reports one outstanding block. After one Release the count is 0, g_otherDestroyed has gone up by 1, and the guard reports 0. This is the same cycle that the first type goes through, now with proof that the two do not mix.

The reference contract has a second weak point. The factory is meant to call AddRef once, but RefCount reports only the final number. A count of 1 looks the same whether the object began at 0 and AddRef ran once, or began at 1 and AddRef never ran. The base class declares AddRef virtual, so RK_FRAMETESTROOT can override it, increment g_addRefs and hand over to RK_PtrVectorObject::AddRef. The returned value and the stored count stay those of the base, so the existing checks on this type keep their meaning.

I put that override on the first type only. Both factories go through the same function template, so one type is enough to pin the call, and the second type stays small. The override does not touch Release, which still comes from the base and deletes the object when the last reference goes.

Allocator failure deserves a case where it does not start at once. With FailAllocationsAfter(1), the host allocator grants one more allocation and then refuses. The new test calls the first factory and then the second. The first call should return an object with one reference, and the second should return null with g_otherConstructed unchanged. This shows that a refusal in one factory does no harm to an object made earlier by the other, and that the null result also holds for the second type.

The same test can pin how often storage is requested. AllocationCalls includes failed requests, so if the counter stands at 40 before the two calls, it must stand at 42 after them. A factory that retried after a refusal, or that took a helper block for itself, would give a higher number. This rests on the class-level operator new making one MyAllocate call per object; the header describes that routing, so it is probably safe, and the block count in the guard agrees with it. I clear the injected failure before any check, so that a failing check cannot leave it active for longer than needed.

The property cell has a gap of a different kind. The comment says that a value written through the pointer would be seen by later callers, yet that test deliberately only reads. It proves that the address is stable and the cell starts at zero, but not that a written value survives. I keep that test read-only and place a separate one after it that writes.

In the new test the first cell gets 7, and the second must still read 0 at that moment. The second then gets -3, and an object of the first type is built. Reading both cells again through the exported functions must give 7 and -3. Distinct values that are not zero make it plain if the cells overlap, if the factory resets one of them, or if a call to the exported function clears it.

Writing to cells that live for the whole program creates an ordering hazard, because the read-only test expects zero and the tests may run in any order. The new test therefore restores both zeros before its ASSERT_NE on the object, which is the only check there that can end it early. The checks before that point are EXPECT checks, which record a failure and carry on, so the restoration runs even when one of them fails. The comment on the read-only test needs a small correction too, since it should say that the next test writes and puts the zero back.

Finally, the data checks compare the positions of _JacData and _Compatibility for both types, but the check on the address modulo 4 covers only _CompatibilityFRAMETESTROOT. Each type has a section of its own, so the alignment of one says nothing certain about the other. The same check on _CompatibilityFRAMETESTOTHER closes that. All of this stays within the tests: the exported names, the names handed to the macro and the existing expectations remain as they are, and the new expectations follow from the contract that the macro already states.

@@ -13,7 +13,10 @@
 // and compares differences.
 int g_constructed = 0;
 int g_destroyed = 0;
+int g_addRefs = 0;
 bool g_lastFlag = false;
+int g_otherConstructed = 0;
+int g_otherDestroyed = 0;
 } // namespace
 
 // The name without RK_ is what TOLVANE_ROOT_TYPE receives below, and the exported names such as
@@ -25,14 +28,22 @@
         g_lastFlag = initialise;
     }
     ~RK_FRAMETESTROOT() override { ++g_destroyed; }
+    // Counted because RefCount alone does not tell how the count was reached.
+    unsigned long AddRef() override {
+        ++g_addRefs;
+        return RK_PtrVectorObject::AddRef();
+    }
     bool flag;
     double payload[8] = {};
 };
 
-// A second type, needed to show that exported data is kept per type and not shared.
+// A second type, needed to show that the factory and the exported data belong to one type and are
+// not shared. It has counters of its own for the same reason.
 class RK_FRAMETESTOTHER : public RK_PtrVectorObject {
 public:
-    explicit RK_FRAMETESTOTHER(bool) {}
+    explicit RK_FRAMETESTOTHER(bool initialise) : flag(initialise) { ++g_otherConstructed; }
+    ~RK_FRAMETESTOTHER() override { ++g_otherDestroyed; }
+    bool flag;
 };
 
 TOLVANE_ROOT_TYPE(FRAMETESTROOT);
@@ -65,6 +76,25 @@
     EXPECT_EQ(guard.Leaked(), 0) << "and goes back to it";
 }
 
+// The second type's factory constructs that type and leaves the first type's counter alone.
+TEST(RootType, EachFactoryConstructsItsOwnType) {
+    support::AllocGuard guard;
+    const int constructed = g_constructed;
+    const int otherConstructed = g_otherConstructed;
+    const int otherDestroyed = g_otherDestroyed;
+    RK_FRAMETESTOTHER* object = FRAMETESTOTHERFactory();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(g_otherConstructed, otherConstructed + 1);
+    EXPECT_EQ(g_constructed, constructed);
+    EXPECT_TRUE(object->flag);
+    EXPECT_EQ(object->RefCount(), 1u);
+    EXPECT_EQ(guard.Leaked(), 1);
+
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(g_otherDestroyed, otherDestroyed + 1);
+    EXPECT_EQ(guard.Leaked(), 0);
+}
+
 // Storage is obtained before the constructor runs, so a failed allocation leaves the constructor
 // count unchanged. The failure is cleared before the checks.
 TEST(RootType, FactoryReturnsNullAndConstructsNothingWhenTheAllocatorFails) {
@@ -79,8 +109,30 @@
     EXPECT_EQ(zeb::LiveBlocks(), live);
 }
 
+// The allocator gives storage for one object and then fails. The refused call asks only once, and
+// the object made before it is not affected.
+TEST(RootType, FactoryAsksForStorageOnceAndAFailureSparesEarlierObjects) {
+    support::AllocGuard guard;
+    const int addRefs = g_addRefs;
+    const int otherConstructed = g_otherConstructed;
+    const long calls = zeb::AllocationCalls();
+    zeb::FailAllocationsAfter(1);
+    RK_FRAMETESTROOT* made = FRAMETESTROOTFactory();
+    RK_FRAMETESTOTHER* refused = FRAMETESTOTHERFactory();
+    zeb::ClearAllocationFailure();
+    EXPECT_EQ(zeb::AllocationCalls(), calls + 2) << "one request per call, no retry";
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(g_otherConstructed, otherConstructed);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(g_addRefs, addRefs + 1);
+    EXPECT_EQ(made->RefCount(), 1u);
+    EXPECT_EQ(made->Release(), 0u);
+    EXPECT_EQ(guard.Leaked(), 0);
+}
+
 // The exported function hands out the address of a persistent cell, not a copy, so a value written
-// through it would be seen by later callers. The test only reads it, which keeps the zero intact.
+// through it would be seen by later callers. This test only reads it, which keeps the zero intact;
+// the next one writes and puts the zero back.
 TEST(RootType, PropertyInfoIsOneCellPerTypeZeroAtLoad) {
     int* cell = FRAMETESTROOTPropertyInfo();
     ASSERT_NE(cell, nullptr);
@@ -89,6 +141,23 @@
     EXPECT_NE(FRAMETESTOTHERPropertyInfo(), cell) << "each type has its own cell";
     EXPECT_EQ(*FRAMETESTOTHERPropertyInfo(), 0);
     static_assert(sizeof(*cell) == 4);
+}
+
+// A caller's value stays in the cell of its type, also while an object is constructed. The zeros
+// are put back before the one check that can end the test early.
+TEST(RootType, PropertyInfoKeepsWhatACallerWrites) {
+    int* cell = FRAMETESTROOTPropertyInfo();
+    int* otherCell = FRAMETESTOTHERPropertyInfo();
+    *cell = 7;
+    EXPECT_EQ(*otherCell, 0);
+    *otherCell = -3;
+    RK_FRAMETESTROOT* object = FRAMETESTROOTFactory();
+    EXPECT_EQ(*FRAMETESTROOTPropertyInfo(), 7);
+    EXPECT_EQ(*FRAMETESTOTHERPropertyInfo(), -3);
+    *cell = 0;
+    *otherCell = 0;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 // The address checks fix the memory layout: the second item starts 4 bytes after the first,
@@ -106,6 +175,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&_JacDataFRAMETESTOTHER[0]),
               reinterpret_cast<std::uintptr_t>(&_CompatibilityFRAMETESTOTHER) + 4);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&_CompatibilityFRAMETESTROOT) % 4, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&_CompatibilityFRAMETESTOTHER) % 4, 0u);
 }
 
 } // namespace
